`isConnectedToNetwork` can answer false for a host that is reachable. When a name has both IPv6 and IPv4 addresses and the path of one family silently loses packets, the probe spends its whole time-out on that family and never gets to the other. Callers then treat a working host as offline.

The probe should answer true when either address family accepts a connection within the given time-out. A host that answers promptly should still see a single connection. Probes through the configured proxy, probes of a literal address, the failure texts and the overall time-out should stay as they are.

The network probe opens one `QTcpSocket`, calls `connectToHost(name, port, QIODevice::ReadWrite)` and waits in a local event loop. The loop ends on `connected`, on `errorOccurred` or when `timer` runs out after `qMax(timeout, 0)` milliseconds. The answer is then simply whether that one socket is in `ConnectedState`.

The weakness lies in how a single socket treats a name with several addresses. `QTcpSocket` takes the resolved addresses one after the other and moves on only when the current one fails. A refused connection fails at once, so that case is fine. An address whose packets are dropped fails only at Qt's own limit for a connection attempt, which is 30 seconds per address and therefore much longer than a typical probe waits. A broken IPv6 path in front of a healthy IPv4 path is the usual way to get there, but the reverse order suffers in the same way.

Take a name that resolves to a dead IPv6 address first and a working IPv4 address second, probed with a time-out of 5000. Today the socket is still waiting on the IPv6 address when `timer` fires after 5000 ms. Its error is still `UnknownSocketError`, so the probe answers false with "Socket operation timed out". The IPv4 address, which would have accepted, has not been tried at all.

I keep the present socket as the first attempt and let two more join it when it gets no quick answer: one restricted to IPv4 and one restricted to IPv6. `connectToHost` already takes a network layer protocol as its fourth argument, so the restriction needs no address handling of my own. In the example, the two extra attempts start 250 ms after the lookup has succeeded, the IPv4 one connects, and the probe answers true as soon as that connection stands, well inside the 5000 ms.

One alternative is to resolve the name with `QHostInfo` and race a socket per address. That would also cover two addresses of the same family, but it hands addresses instead of the name to the sockets, which changes what a proxy configured for the whole application would be asked about. It also needs a list of sockets and an ordering policy. Within one family the addresses are still taken in turn under my approach, and I accept that, because a family that is broken as a whole is the case that matters here.

Another alternative is to start both family attempts at once and drop the general one. I decide against it for two reasons. Every probe of a host with both families would then open two connections, even when the first answers in a few milliseconds. The failure text would also have to be picked from two sockets, one of which says "Host not found" merely because the name has no address of its family. With the first attempt kept, an error from it means that it has been through every address, so it alone decides a failure and its text stays what it is now.

The head start should count from the moment the host is found, not from the call. A slow lookup says nothing about a dead path, and extra attempts would only wait for the same name. The `hostFound` signal of the first socket therefore starts the second timer. A name that does not resolve never emits it, so such a probe runs as it does today and ends with the lookup error.

Short time-outs need care as well. A fixed 250 ms would make the extra attempts useless for a probe that waits 200 ms. I take the smaller of 250 and half of the time-out, so a time-out of 200 gives a head start of 100 and a time-out of 5000 gives 250. A negative time-out is treated as 0, just as `timer` treats it. The overall limit does not move, because `timer` still quits the same loop.

Two cases must not get the extra attempts. With `m_proxyActive` the proxy reaches the host on our behalf, so the family restriction on our side means nothing and would only multiply connections to the proxy. A literal address belongs to one family, so one extra attempt would fail at once and the other would repeat the first. `QHostAddress(name).isNull()` separates names from literal addresses, and in both excluded cases `hostFound` is simply not connected to the timer.

The errors of the family attempts are deliberately ignored. A host with IPv4 addresses only makes the IPv6 attempt fail immediately, and ending the loop on that would turn a slow but good host into a false answer. Only their `connected` signal quits the loop. An error of the first attempt still ends the probe, as it does now.

Once the loop is left, the answer is true when the first socket or either family attempt is connected. The clean-up has to change with that, because the first socket may now still be connecting although the probe has succeeded. A connected socket is closed with `disconnectFromHost()`, while one still under way is aborted. The result of the family attempts has to be read before they are ended, since ending them resets their state. All sockets live in the same inner block as the loop, so nothing outlives the probe.

The extra timer and sockets are served by the same local loop with user input excluded, so a probe on the GUI thread behaves as before while it waits. The proxy set on the first socket is untouched. The error code and the last error are not involved, because the new code writes no text and a failure still goes through the existing branch.

For tests, the existing expectations should hold: a listening host and port answers true, and an unresolvable name answers false within its 5000 ms. New cases worth pinning down are that a literal address and a promptly answering name each produce exactly one connection on the server, and that a proxied probe opens one connection to the proxy. The dead-family case needs a name with one address that drops packets, so it depends on the network set-up and probably belongs in a manual or specially prepared test. There the check should be true with a time-out of 5000, and an elapsed time clearly below that.

@@ -4,11 +4,15 @@
 // last error stay as they were. Both wait in a local event loop, so a probe
 // on the GUI thread leaves it painting and running its timers (user input
 // waits until the probe has its answer).
+// The TCP probe of a host name does not hang on one address family: when the
+// addresses, taken in turn, give no quick answer, IPv4 and IPv6 are tried side
+// by side, and the first connection made is the answer.
 #include "zepHttp.h"
 
 #include "zepTraceFalse.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -17,6 +21,10 @@
 #include <QTimer>
 
 namespace {
+
+// Most milliseconds the first attempt of a TCP probe has for itself, once the
+// host is found, before each address family gets an attempt of its own.
+constexpr int FamilyHeadStart = 250;
 
 // "host", "host:port", "[v6]" or "[v6]:port"; a bare host means port 80.
 void splitHostPort(const QString &text, QString *host, quint16 *port)
@@ -47,6 +55,53 @@
         *host = text;
 }
 
+// Closes a connection that was made, drops an attempt still under way.
+void endAttempt(QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.disconnectFromHost();
+    else
+        socket.abort();
+}
+
+// The attempts that join the first one of a TCP probe: one at the IPv4
+// addresses of the host, one at its IPv6 addresses. A socket takes the
+// addresses of a name one after the other, and an address that swallows the
+// packets holds up the rest for longer than a probe waits.
+class FamilyAttempts
+{
+public:
+    // `loop` is quit when one of the two is connected. A failure of theirs is
+    // no answer: the host may have no address of that family.
+    explicit FamilyAttempts(QEventLoop *loop)
+    {
+        for (QTcpSocket *socket : {&m_ipv4, &m_ipv6})
+            QObject::connect(socket, &QTcpSocket::connected, loop, &QEventLoop::quit);
+    }
+
+    void start(const QString &host, quint16 port)
+    {
+        m_ipv4.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+        m_ipv6.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv6Protocol);
+    }
+
+    bool connected() const
+    {
+        return m_ipv4.state() == QAbstractSocket::ConnectedState
+               || m_ipv6.state() == QAbstractSocket::ConnectedState;
+    }
+
+    void end()
+    {
+        endAttempt(m_ipv4);
+        endAttempt(m_ipv6);
+    }
+
+private:
+    QTcpSocket m_ipv4;
+    QTcpSocket m_ipv6;
+};
+
 } // namespace
 
 bool zepHttp::isConnectedToNetwork(QString host, int timeout)
@@ -62,21 +117,34 @@
             socket.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, m_proxyHost, quint16(m_proxyPort), m_proxyUser,
                                           m_proxyPassword));
         QEventLoop loop;
+        FamilyAttempts families(&loop);
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
         connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer headStart;
+        headStart.setSingleShot(true);
+        // A short probe leaves the families half of its time.
+        headStart.setInterval(qMin(FamilyHeadStart, qMax(timeout, 0) / 2));
+        connect(&headStart, &QTimer::timeout, &loop, [&families, &name, port] { families.start(name, port); });
+        // Behind a proxy the family is not ours to choose, and a literal
+        // address has only one: both keep to the first attempt.
+        if (!m_proxyActive && QHostAddress(name).isNull())
+            connect(&socket, &QTcpSocket::hostFound, &headStart, qOverload<>(&QTimer::start));
         socket.connectToHost(name, port, QIODevice::ReadWrite);
         if (socket.state() != QAbstractSocket::ConnectedState && socket.error() == QAbstractSocket::UnknownSocketError) {
             timer.start(qMax(timeout, 0));
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        connected = socket.state() == QAbstractSocket::ConnectedState;
+        connected = socket.state() == QAbstractSocket::ConnectedState || families.connected();
+        families.end();
         if (connected) {
-            socket.disconnectFromHost();
+            // Still connecting when a family attempt was the faster one.
+            endAttempt(socket);
         } else {
             // The texts a blocking wait gave: the socket's error, or the time-out.
+            // The first attempt's count: it goes through all the addresses.
             m_transferError = socket.error() == QAbstractSocket::UnknownSocketError
                                   ? QStringLiteral("Socket operation timed out")
                                   : socket.errorString();
